When an inner operation fails and its rollback to the savepoint fails too, the enclosing operation can still commit, and the half-finished inner work goes into the database with it. The same happens when ending an inner operation successfully fails and the enclosing operation handles the error. A failed inner operation must not reach the database. If its work cannot be undone on its own, the enclosing operation must be rolled back when it tries to commit, and its caller must get a DatabaseError. Until then, starting another inner operation there must fail with a DatabaseError too.

The promise of nested operations is that an inner failure undoes just the inner work, and that the outer operation may handle the failure and carry on. finish() keeps this promise as long as the savepoint statements succeed. When one of them fails, the session forgets that anything went wrong, and the outer operation can commit work that nobody finished.

The cause is the order of steps for an inner operation. finish() lowers m_depth, removes the name with m_savepoints.takeLast() and then executes ROLLBACK TO SAVEPOINT. If that statement throws, the name is already off the stack. The depth and the stack now look exactly as they do after a clean rollback, although the inner work is still in the transaction.

The usual caller of finish(false) is the Operation destructor, which has to swallow the exception and only prints a warning. Its comment says that the transaction is gone either way. That is wrong for an inner operation, because its transaction belongs to the outermost operation and is still alive.

Take an outer operation that writes one record and an inner one with savepoint OP_1 that writes half of a second record and then fails. The inner finish(false) takes m_depth from 2 to 1 and empties the stack, then the rollback throws and the destructor warns. When the outer operation commits, m_depth goes to 0, commit is true, and db.commit() is called. The first record and the half record are both stored.

The successful path has the same hole. An inner finish(true) takes the name off and executes RELEASE SAVEPOINT. If that throws, Operation::commit() has already set m_done, so the destructor does nothing more. The comment there says that finish() has already rolled back, but for an inner operation no rollback was attempted. An outer operation that catches the error and goes on to commit stores work whose own commit was reported as failed.

So the session needs to remember that the transaction holds leftover work. A boolean member would be the obvious way, but the class declaration stays as it is, and the existing members can already express the state. The outermost operation has no savepoint, so with m_depth operations open the stack should hold m_depth - 1 names. If a name leaves the stack only once its work is released or undone, any surplus name marks work that failed to roll back. This is also more precise than a flag, because it shows at which level the problem sits.

That precision matters with three levels. Suppose the middle operation owns OP_1 and the innermost one owns OP_2, and the rollback to OP_2 fails. Rolling back to OP_1 still undoes everything since OP_1, including the leftovers of OP_2. The outermost operation is then clean again and may commit. A single flag would either doom the whole transaction without need or require extra rules for when to reset it.

I put the rollback into a helper, undoToSavepoint(), which gets the stack and the index of the operation's own savepoint. It executes the rollback first and takes the name and all later names off only after that succeeded. It releases the savepoint last. If only this release fails, the error still propagates, but the names are already gone, which is right: the work is undone and the savepoint that remains marks nothing. Because savepoint names never repeat, the remaining one cannot clash with a later one.

In finish(), after the decrement, m_depth is the number of names that belong to this operation and those around it. The check is therefore m_savepoints.size() > m_depth. For a healthy inner operation at depth 2 this compares 1 with 1 and is false; for a healthy outermost one it compares 0 with 0. In the example above, the outer commit compares 1 with 0, rolls the transaction back and throws a DatabaseError. Neither record is stored, and the caller learns that the operation failed.

An inner operation that commits over leftover work is treated the same way at its own level: it rolls back to its own savepoint and throws. If that rollback fails as well, the names stay and the next level out meets the same check. The outermost level ends the transaction itself, and with it all savepoints, so it clears the stack before it rolls back or commits. The next operation therefore starts with an empty stack.

When RELEASE SAVEPOINT fails in an inner commit, the new code tries to undo the work and then rethrows the release error, since that is the one that explains the failed commit. A second error from the undo attempt is swallowed on purpose. If the rollback was what failed, the name is still on the stack and the enclosing commit is refused, so nothing is lost by keeping quiet at that point.

begin() needs a check too. If the outer operation carried on after a failed rollback and started another inner one, the new name would land above the surplus one, and the index of the operation's own savepoint would be wrong. I considered repeating the failed rollback there, but it would also undo whatever the outer operation wrote after the failure. Refusing is safer, and it costs nothing, because the enclosing operation cannot commit any more anyway. Here m_depth is not raised yet, so the condition is m_savepoints.size() >= m_depth: with one operation open, 0 names pass and 1 name throws.

For callers nothing changes while the savepoint statements succeed: the same statements go out in the same order. The refusals use DatabaseError, the type that a failed commit already throws, so error handling around op.commit() probably needs no change. The two comments in Operation have to be corrected along with this, and the opening comment should state the rule about the stack, because the checks make little sense without it.

A test can provoke the failure by executing RELEASE SAVEPOINT OP_1 itself inside the first inner operation of a fresh session, so that the later rollback finds no such savepoint. It should then check that the outer commit throws, that neither the outer nor the inner row exists, and that a following operation commits normally. Further cases are an inner operation begun after the failure, which must throw, and the three-level nesting, where the outermost commit succeeds once the middle operation is rolled back. A release that fails while the rollback still works is hard to provoke against a real database, so that branch probably has to rest on review.

@@ -3,6 +3,12 @@
  * a transaction while no operation runs. DbSession keeps the operation depth, the stack of
  * savepoint names and the count of open read scopes. Operation and ReadScope are the guards that
  * call begin/finish and beginReads/endReads in pairs.
+ *
+ * With m_depth operations open, the stack holds m_depth - 1 names: the outermost operation owns
+ * the transaction and has no savepoint. When an inner operation cannot be rolled back, its name
+ * stays on the stack. Such a surplus name means that the transaction still holds work of a failed
+ * operation. The operation around it can then neither begin another inner operation nor commit;
+ * its own rollback undoes the leftover work and takes the surplus names off.
  */
 #include "db/DbSession.h"
 
@@ -26,6 +32,27 @@
     QSqlQuery q(db);
     if (!q.exec(statement))
         throw DatabaseError(q.lastError());
+}
+
+// Undoes all work since the savepoint at the index, that of operations nested deeper included, and
+// takes its name and the later ones off the stack. When the rollback fails, the stack stays as it
+// is, so the names go on marking the work that is still pending.
+void undoToSavepoint(const QSqlDatabase &db, QStringList &savepoints, int index)
+{
+    const QString name = savepoints.at(index);
+    execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    while (savepoints.size() > index)
+        savepoints.removeLast();
+    // The work is undone by now. Should the release fail, only an unused savepoint is left, and it
+    // ends with the transaction.
+    execute(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// For an operation that cannot go on because an inner one has left work behind.
+DatabaseError leftoverWorkError()
+{
+    return DatabaseError(QStringLiteral("An inner operation could not be rolled back; "
+                                        "the operation around it cannot be completed"));
 }
 
 } // namespace
@@ -56,6 +83,10 @@
                                                                 .arg(m_connectionName)));
         }
     } else {
+        // The rollback that failed cannot be repeated here: it would also undo what the operation
+        // around has done since. That operation can only be rolled back, so no new work starts.
+        if (m_savepoints.size() >= m_depth)
+            throw leftoverWorkError();
         // Names never repeat within a run, so no savepoint is ever replaced by
         // a namesake.
         const QString name = QStringLiteral("OP_%1").arg(++m_savepointCounter);
@@ -70,17 +101,40 @@
     Q_ASSERT(m_depth > 0);
     --m_depth;
     QSqlDatabase db = database();
-    // Inside an outer operation, a failed inner one is rolled back to its savepoint; the savepoint
-    // is released either way.
+    // This operation and those around it have m_depth names on the stack. Any name beyond them
+    // belongs to an inner operation whose rollback failed.
+    const bool leftoverWork = m_savepoints.size() > m_depth;
+    // Inside an outer operation, a failed inner one is rolled back to its savepoint. One that would
+    // commit leftover work counts as failed.
     if (m_depth > 0) {
-        const QString name = m_savepoints.takeLast();
-        if (!commit)
-            execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        execute(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
-        return;
-    }
-    if (!commit) {
+        const int own = m_depth - 1;
+        if (!commit || leftoverWork) {
+            undoToSavepoint(db, m_savepoints, own);
+            if (commit)
+                throw leftoverWorkError();
+            return;
+        }
+        try {
+            execute(db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoints.at(own));
+        } catch (const DatabaseError &) {
+            // The caller is told that the commit failed, so the work must not stay pending.
+            try {
+                undoToSavepoint(db, m_savepoints, own);
+            } catch (const DatabaseError &) {
+                // The first error is the one to report. If the rollback failed, the name is still
+                // on the stack and keeps the operation around from committing.
+            }
+            throw;
+        }
+        m_savepoints.removeLast();
+        return;
+    }
+    // All savepoints end with the transaction.
+    m_savepoints.clear();
+    if (!commit || leftoverWork) {
         db.rollback();
+        if (commit)
+            throw leftoverWorkError();
         return;
     }
     if (!db.commit()) {
@@ -131,7 +185,8 @@
     try {
         m_session.finish(false);
     } catch (const std::exception &e) {
-        // A destructor must not throw; the transaction is gone either way.
+        // A destructor must not throw. If the work of an inner operation is still pending, the
+        // session keeps its savepoint name and refuses to commit the operation around it.
         qWarning("Rolling back an operation failed: %s", e.what());
     }
 }
@@ -140,7 +195,8 @@
 {
     Q_ASSERT(!m_done);
     // Set before finish(), so a commit that throws does not make the destructor finish the
-    // operation again: finish() has already rolled back.
+    // operation again: finish() has already rolled back or, where an inner operation could not be
+    // rolled back, keeps the operation around it from committing.
     m_done = true;
     m_session.finish(true);
 }
